A plug-in's add_set entry point is optional, yet any linear constraint record with an allowed set is refused with the no_set message when that entry point is missing. This happens even if the allowed intervals join into one unbroken range of integers, such as 1 to 3 and 4 to 7, which means the same as plain bounds 1 and 7. Such records should reach the plug-in when add_set is missing, with the same penalty. Sets with a real gap must still be refused before any plug-in call, and plug-ins that have add_set should receive what they receive today.

check_hand_over sorts each record into one of three cases. A nonlinear body needs add_nl, a linear body with a non-empty allowed set needs add_set, and anything else needs nothing beyond add. hand_over repeats the same conditions to choose the call. The middle case looks only at whether c.allowed is empty, so a missing add_set leads to fatal(sink.no_set) whatever the intervals contain.

That is stricter than the plug-in interface requires. The interface defines the violation of a record with allowed intervals as the distance from the body value to the nearest interval. For a plain record it is the distance below lower or above upper. With a single interval the two definitions agree for every body value, so add can carry the record exactly, provided the interval's ends are passed as the bounds.

The same holds for several intervals that leave no integer between them. Coefficients and constants are integers, and so are the values of binary and integer variables, so a body value never falls between 3 and 4. Intervals that touch at consecutive integers, or that overlap, therefore describe one range. A set with a real gap has no such equivalent, because a value inside the gap must be penalised and plain bounds would leave it free.

Take a linear record with allowed {(1,3),(4,7)} and a sink whose add_set is null. At present the check stops with the no_set message and the solver is unusable for that Model. With the new behaviour the record goes through add with lower 1 and upper 7. A body value of 9 then has violation 2, which is also its distance to the nearest original interval, and a value of 4 has violation 0 both ways.

Now take allowed {(1,3),(7,7)} with the same sink. The values 4, 5 and 6 are excluded, so the intervals do not form one range. The check must still end in fatal(sink.no_set), exactly as it does now. If add_set is present, both example records keep going through it with their intervals split into the lo and hi arrays, and I leave that call alone.

I considered rewriting every single-range set as plain bounds, even when add_set exists. That would make the routing independent of the sink, but it would change which entry point a working plug-in sees, with no gain for it. A plug-in may well treat the two calls differently inside. Using the substitute only when add_set is missing turns a refusal into a success and leaves every other hand-over as it is.

The main risk is that the check and the hand-over drift apart. If the check accepts a record that hand_over then sends to add_set, the result is a call through a null pointer. The conditions are written out twice today, and a third, sink-dependent condition makes that duplication more dangerous. I therefore want one small function, route_of, that decides the route from the record and the sink, with both functions acting on its answer. The nonlinear test stays first in it, so a nonlinear record with an allowed set still never needs add_set.

The range itself comes from a helper, single_range, that works on a sorted copy of the intervals. The intervals are probably kept in ascending order already, but nothing in this code guarantees that, and sorting a short list costs little. The helper walks the intervals while tracking the highest value covered so far, and gives up when the next one starts more than one above it. It must use the running maximum, because an interval such as (2,3) can sit inside (1,9) and must not lower the upper end.

Two details need care. Testing whether the next interval starts above the covered maximum plus one could overflow when that maximum is the largest int64_t. I compare a with hi first and only then compute a - 1, which is safe because a is greater than some int64_t value at that point. An interval whose ends are reversed contains no value, and I do not want to guess what it is meant to allow, so it makes the helper return no range and the record is refused as it is today.

No extra capability check is needed for the new route. A non-empty list already requires add, and that check comes before the loop over the records, so the pointer is known to be set. The set_shape call follows whichever call added the record and applies to the constraint added last, so a linear penalty on a converted record keeps its exponent. Ordinary records without an allowed set keep passing the addresses of their own lower and upper, and only the converted ones pass the ends of the computed range.

The callers in brisk.cpp, kelp.cpp and sweep.cpp go through these two functions without any change to their calls. kelp.cpp also computes its own flag for linear records with an allowed set, probably to choose between engines. Whether that flag still causes a refusal of its own for such a record has to be checked separately. It does not affect the correctness of the routing here.

A test should use a sink with recording functions and a null add_set. It should pin that {(4,7),(1,3)} arrives once through add with bounds 1 and 7, that a single interval passes its own ends, and that {(1,3),(7,7)} fails with the no_set text before anything is recorded. Adding add_set to the same sink should send all of these through add_set with the intervals in their given order. An interval that ends at the largest int64_t and a record with exponent 1 are worth one case each.

@@ -4,11 +4,16 @@
  * need is present. check_hand_over classifies records exactly as hand_over does, so a missing
  * entry point is reported before any plug-in call is made. hand_over then sends each record
  * through one of add_nl, add_set or add, followed by set_shape when its shape is not the default.
+ * When add_set is missing, a linear record whose allowed set is one unbroken range goes through
+ * add with that range as its bounds.
  * The cell classes own the buffers that plug-in solution records point into.
  */
 #include "solvers/handover.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/fatal.hpp"
 
@@ -25,6 +30,42 @@
     return false;
 }
 
+namespace {
+
+// How a record reaches the plug-in: kNonlinear through add_nl, kSet through add_set, kRange
+// through add with the range of its allowed set as bounds, kPlain through add with its own bounds.
+enum class Route { kNonlinear, kSet, kRange, kPlain };
+
+// The smallest and largest allowed value of c when its intervals leave out no integer between
+// them, else nothing. For example {(4,7),(1,3)} gives (1,7), while {(1,3),(7,7)} has a gap.
+// The violation is the distance to the nearest interval and body values are integers, so such a
+// set has the same penalty as plain bounds. c must have at least one interval.
+std::optional<std::pair<int64_t, int64_t>> single_range(const NativeCons& c) {
+    std::vector<std::pair<int64_t, int64_t>> sorted = c.allowed;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t lo = sorted.front().first;
+    int64_t hi = sorted.front().second;
+    for (const auto& [a, b] : sorted) {
+        // Reversed ends allow no value, so no range stands for them.
+        if (a > b) return std::nullopt;
+        // a - 1 cannot overflow once a > hi holds; hi + 1 could.
+        if (a > hi && a - 1 > hi) return std::nullopt;
+        hi = std::max(hi, b);
+    }
+    return std::make_pair(lo, hi);
+}
+
+// The one classification behind check_hand_over and hand_over. A nonlinear body wins over an
+// allowed set, and add_set is always preferred for an allowed set when the plug-in has it.
+Route route_of(const NativeCons& c, const ConsSink& sink) {
+    if (has_nonlinear_body(c)) return Route::kNonlinear;
+    if (c.allowed.empty()) return Route::kPlain;
+    if (sink.add_set == nullptr && single_range(c)) return Route::kRange;
+    return Route::kSet;
+}
+
+}  // namespace
+
 void check_hand_over(const ModelImpl& m, const ConsSink& sink,
                      const std::vector<NativeCons>* records) {
     const std::vector<NativeCons>& list = records != nullptr ? *records : m.native_cons;
@@ -37,13 +78,19 @@
         if (shaped && sink.set_shape == nullptr) fatal(sink.no_shape);
         if (sink.add == nullptr) fatal(sink.no_add);
     }
-    // Same precedence as hand_over: a nonlinear body wins over an allowed set, so a nonlinear
-    // record with an allowed set never needs add_set.
+    // Same routes as hand_over: a nonlinear record with an allowed set never needs add_set, and
+    // neither does a linear one whose allowed set is a single range.
     for (const NativeCons& c : list) {
-        if (has_nonlinear_body(c)) {
-            if (sink.add_nl == nullptr) fatal(sink.no_nl);
-        } else if (!c.allowed.empty()) {
-            if (sink.add_set == nullptr) fatal(sink.no_set);
+        switch (route_of(c, sink)) {
+            case Route::kNonlinear:
+                if (sink.add_nl == nullptr) fatal(sink.no_nl);
+                break;
+            case Route::kSet:
+                if (sink.add_set == nullptr) fatal(sink.no_set);
+                break;
+            case Route::kRange:
+            case Route::kPlain:
+                break;  // both use add, which is checked above
         }
     }
     if (m.has_remainder && sink.set_remainder == nullptr) fatal(sink.no_remainder);
@@ -53,11 +100,12 @@
     check_hand_over(m, sink, records);
     const std::vector<NativeCons>& list = records != nullptr ? *records : m.native_cons;
     for (const NativeCons& c : list) {
-        if (has_nonlinear_body(c)) {
+        const Route route = route_of(c, sink);
+        if (route == Route::kNonlinear) {
             sink.add_nl(sink.solver, &c.weight, &c.lower, &c.upper, &c.constant, c.vars.size(),
                         c.vars.data(), c.coeffs.data(), c.nl_coeffs.size(), c.nl_head.data(),
                         c.nl_vars.data(), c.nl_coeffs.data());
-        } else if (!c.allowed.empty()) {
+        } else if (route == Route::kSet) {
             // add_set takes the allowed intervals as two parallel arrays, so the pairs are split;
             // for example {(1,3),(7,7)} gives lo {1,7} and hi {3,7}.
             std::vector<int64_t> lo, hi;
@@ -67,6 +115,11 @@
             }
             sink.add_set(sink.solver, &c.weight, &c.lower, &c.upper, &c.constant, c.vars.size(),
                          c.vars.data(), c.coeffs.data(), lo.size(), lo.data(), hi.data());
+        } else if (route == Route::kRange) {
+            // route_of chose kRange because this range exists.
+            const std::pair<int64_t, int64_t> range = *single_range(c);
+            sink.add(sink.solver, &c.weight, &range.first, &range.second, &c.constant,
+                     c.vars.size(), c.vars.data(), c.coeffs.data());
         } else {
             sink.add(sink.solver, &c.weight, &c.lower, &c.upper, &c.constant, c.vars.size(),
                      c.vars.data(), c.coeffs.data());
